A user who has a result, collection or scan file in a file manager can only open it from inside the program by going through File Open and finding it again in the chooser. Dropping a single local file onto the main window should open it just as File Open would. The file itself must stay where it is, and a drop must not interfere with a long run or an open dialog.

Install gives the frame two handlers, one for kFileOpen and one for kFileExport, and nothing in it deals with drag and drop. A QWidget refuses drops unless it is told otherwise, so a file dragged from a file manager is probably turned away by the window today; whether the frame's own constructor enables drops still has to be checked. The user then has to pick through the chooser a file that is already under the mouse. OpenFile takes a plain path and is already used for the file named at start-up, so a drop only has to supply that path.

Overriding dragEnterEvent and dropEvent in CMainFrame would be the obvious route, but the frame would then have to know about file commands, whereas Install already attaches behaviour to the frame from outside. I follow that pattern with a small event filter, CFileDropFilter, local to this source file. It is a child of the CFileCommands object, so it is deleted together with the object it calls. It handles DragEnter and Drop only and passes every other event on to QObject::eventFilter.

A drop bypasses the menu, so the filter has to respect the same conditions as a menu command. The frame has IsBusy for long runs, and scans and updates wait in a modal dialog while another thread may hold the document's objects. CanOpen therefore requires that the frame is not busy and that there is no active modal widget. An edit still open in a list is applied through CommitOpenEdit first, and if the value is refused the file is not opened. Opening can show a message box, and doing that inside the drop event could hold up the program the file came from. I therefore defer it with a zero QTimer::singleShot and test CanOpen again when the timer fires, because the state may have changed by then.

The drop action is set to Qt::CopyAction instead of accepting the proposed one, since a file manager may propose a move and the file must not leave its folder. Only a drag with exactly one URL is taken, because the window works on one file of a kind at a time. toLocalFile gives an empty string for a web address, so that is refused as well. I do not filter by extension here: OpenFile already decides that and tells the user about a format it does not know.

With the new lines, dragging /home/a/pc.ipt onto an idle window is accepted as a copy, and once the drop has returned OpenFile receives "/home/a/pc.ipt". Dragging pc.ipt together with r.rst gives two URLs, so path is empty and the event is ignored. A test can send QDragEnterEvent and QDropEvent to the frame, process events and check which file is loaded. It should also cover two URLs, a non-local URL and a busy frame, each of which must leave the document alone.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui/CFileCommands.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "app/CWorkFolders.h"
@@ -47,6 +52,44 @@
     return file;
 }
 
+// Opens a single local file dropped on the frame, under the conditions of a menu command.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(CMainFrame& frame, CFileCommands& commands)
+        : QObject(&commands), m_frame(frame), m_commands(commands) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // also the base of QDragEnterEvent
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !CanOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has returned: a message box must not hold up the drag's source.
+            QTimer::singleShot(0, this, [this, path] {
+                if (CanOpen() && m_frame.CommitOpenEdit()) m_commands.OpenFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // A scan or an update waits in a modal dialog while another thread uses the document.
+    bool CanOpen() const { return !m_frame.IsBusy() && !QApplication::activeModalWidget(); }
+
+    CMainFrame& m_frame;
+    CFileCommands& m_commands;
+};
+
 } // namespace
 
 // The object is parented to the frame, so Qt deletes it with the frame, and the this captured by
@@ -57,6 +100,8 @@
     m_frame.SetCommandHandler(CMainFrame::kFileOpen, [this] { OnFileOpen(); });
     // Export also gets an enable test, so its menu item follows CanExport.
     m_frame.SetCommandHandler(CMainFrame::kFileExport, [this] { OnExport(); }, [this] { return CanExport(); });
+    m_frame.setAcceptDrops(true);
+    m_frame.installEventFilter(new CFileDropFilter(m_frame, *this));
 }
 
 void CFileCommands::OnFileOpen() {
